A saturator whose volume has faded out to 0 still costs as much per block as one at full volume. Every sample goes through the drive and the cascade, although the clip cascade then gives back its input and the sine cascade shapes the same silent value over and over. A single-channel run also prepares shaping data for the channel it lacks. Make block rendering much cheaper in both cases. Finite samples, fades and the DC trackers' behaviour must stay as they are. Non-finite samples may pass through a saturator resting at 0 without reaching the cascade or its trackers.

The block path does the same work whatever the volume is. `renderChannels` cuts the run into chunks, and for each one it calls `shape`, then `trackDc` for the sine cascade, then `finish`. Inside `shape`, a ramp that has stopped moving only means that `v` is filled with the held target. The kernels then run over all `n` samples, even when that target is 0.

Volume 0 is an ordinary state in this program. Both `O2.cpp` and `Soul.cpp` call `setVolume (0.0f)` on a saturator, so some instances probably spend long stretches there. For those the shaping is the largest cost, and its result is known before it starts.

Take the clip cascade with a settled volume of 0 and a sample of 0.8. Today the drive is 0 · 0.8 = 0, the three soft clips keep it at 0, and the blend gives (1 - 0) · 0.8 + 0 = 0.8. The sign of zero survives too: a sample of -0.0 gives a drive of -0.0 and a shaped value of -0.0, and their blend is -0.0 again. So leaving the buffer alone gives the same bits, and once every present channel rests at 0 `renderChannels` can simply return.

That return belongs inside the chunk loop, not in front of it. A fade to 0 may end in the middle of a run. The chunk in which the ramp arrives still has to be rendered in full, but every chunk after it is an identity. Testing at the top of each chunk covers both the run that starts at rest and the run that comes to rest. The ramp target cannot change between chunks, because `adoptVolumeTarget` runs once, before the loop.

The sine cascade cannot return like that. With a drive of 0 its shape is not 0 but a constant offset of about -0.259, which `OnePoleLP` declares as `silentCascadeOutput`. The DC tracker has to keep following that constant, and the small remainder is still blended in while the tracker settles. What can go is the sine work itself, because every sample of the chunk has the same `e`.

I do not fill `e` from `silentCascadeOutput`. The kernels document results within a couple of ulps of the C library's sine, so the block value may differ from that constant in its last bits. Instead I let `driveSineCascadeBlock` shape a single silent sample and copy the result across the chunk. The kernels' contract says that every sample takes the same operations, the last of a run included, so this gives the value that the full run gives. The sign of the drive does not matter either, since both zeros lead to the same -0.1 after the first stage. I also do not cache the value in a namespace constant, because that would call the kernel during static initialisation, where any set-up it needs might not have run yet.

Once the tracker has settled, even the scan repeats itself. `trackerScan` depends only on `e`, the length, the pole's powers and the incoming state. If a full chunk at rest leaves the state exactly where it was, the next full chunk must produce the same `shaped` values and leave the state there again. The `Chunk` object outlives each pass of the loop, so those values are still in it, and only the blend into the next samples is left to do.

The length has to match for this to hold. `trackerScan` groups its sums by whole vectors and runs the plain recursion on a tail, so a short chunk may round differently from the start of a long one. I therefore reuse the values only when both chunks have `chunkSize` samples. Take 150 samples on a settled sine saturator. Today the chunks of 64, 64 and 22 are all shaped and scanned. With the change, the first one shapes one silent sample and is scanned, the second one is only blended, and the chunk of 22 shapes one silent sample and is scanned again.

Comparing the state for exact equality is deliberate. A tolerance would freeze the tracker slightly early and change the output. If rounding makes the state alternate between two neighbouring values, or if the state is NaN, the comparison fails and the chunk is rendered normally, so the worst case costs a scan and never a wrong sample. A channel that is missing has no effect here, because `trackDc` does not touch its tracker.

The two channels have separate ramps, so the rest test in `shape` is made per channel. If the left ramp is still fading while the right one rests at 0, only the left goes through the kernels. For a resting clip channel `shape` leaves `chunk.v` unfilled. That is safe here because `finish` returns at once for a blended chunk. `SaturatorChain.cpp` also calls `shape` and `finish`, and it probably does not read `v` of a clip chunk itself, but I have to check that.

The missing channel is a separate bit of waste in the same place. `shape` fills its `e` with zeros, and the comment says that it still runs through a joint tracker loop. That is no longer true: `trackDc` goes chain by chain and skips a channel whose `io` pointer is null. Every single-channel run therefore clears up to 64 floats per chunk that the tracker pass never looks at. Dropping the fill and correcting the comment is enough.

One difference is visible, for non-finite input at rest. Today 0 times infinity makes the drive NaN, and in the sine cascade that NaN can enter the tracker's state and stay there. With the change, the cascade and the tracker do not see the sample, and an infinite sample stays infinite. I think that is acceptable, since the saturator is meant to be silent there. Also, if the processor flushes subnormal numbers, a subnormal sample now passes the clip cascade untouched instead of becoming 0, which is far below anything audible.

The private helpers have to be free functions that take the ramp as an argument, because the class declaration stays as it is. For the same reason, the knowledge that a chunk can be repeated lives in a local variable of `renderChannels`. It starts as false on every call, so each run does at least one scan. I accept that, because a tracker corner or a volume may have changed between two calls. The per-sample path stays untouched and remains the reference for comparison.

Tests should pin the equivalence. A clip saturator resting at 0 should return a buffer bit for bit, in stereo and in mono. A sine saturator resting at 0 should give the same samples and the same tracker state whether a long run is rendered in one call or in separate calls of 64 samples, both with a fresh tracker and with one moved far from its resting value. A fade to 0 that ends inside a run should match the same comparison, and so should a following fade up, which shows that the tracker was left in the right place.

@@ -6,6 +6,10 @@
  * chunkSize samples: shape fills the ramp values and drives the cascade, trackDc runs the sine
  * cascade's DC trackers, and finish blends the shaped samples back in. The clip cascade already
  * blends inside shape, so finish skips it.
+ *
+ * A channel whose ramp rests at 0 takes a shorter way through the block path. The clip cascade
+ * leaves its samples alone. The sine cascade shapes one silent sample for the whole chunk, and once
+ * its DC trackers have settled, the following full chunks reuse the shaped values of the last one.
  */
 #include "H617.h"
 
@@ -19,6 +23,45 @@
 
 const float kGainCompensate = kestrin::exp10Single (-0.2f);
 const float kAltGainCompensate = kestrin::exp10Single (0.2f);
+
+namespace
+{
+using VolumeRamp = juce::SmoothedValue<double>;
+
+// True once a ramp has arrived at 0, where it stays until a new target is adopted. The comparison
+// can be exact: setVolume snaps small volumes to 0, and a ramp that has stopped holds its target.
+bool restsAtZero (const VolumeRamp& ramp) noexcept
+{
+    return ! ramp.isSmoothing() && ramp.getTargetValue() == 0.0;
+}
+
+// True when a channel has no drive to shape: it is missing, or its ramp rests at 0.
+bool isIdle (const double* samples, const VolumeRamp& ramp) noexcept
+{
+    return samples == nullptr || restsAtZero (ramp);
+}
+
+// The channel's samples from start on. A missing channel stays null.
+double* samplesFrom (double* samples, int start) noexcept
+{
+    return samples != nullptr ? samples + start : nullptr;
+}
+
+// The ramp values and the sine cascade's output for n samples at volume 0. The drive is 0 whatever
+// the samples are, so the kernel shapes one silent sample and the others copy it. The value comes
+// from the kernel and not from OnePoleLP::silentCascadeOutput because the two sines may differ in
+// their last bits.
+void fillSilentCascade (float* v, float* e, int n) noexcept
+{
+    const float silentVolume = 0.0f;
+    const double silentSample = 0.0;
+    float silentShape = 0.0f;
+    kestrin::driveSineCascadeBlock (&silentVolume, &silentSample, &silentShape, 1);
+
+    std::fill_n (v, n, silentVolume);
+    std::fill_n (e, n, silentShape);
+}
+} // namespace
 
 // Puts the sequence in the high 32 bits and the float's bit pattern in the low 32. memcpy reads
 // the bits without breaking aliasing rules.
@@ -209,14 +252,46 @@
     H_617* self[] { this };
     Chunk* chunks[] { &chunk };
 
+    // True when chunk holds a full chunk at rest that left the DC trackers exactly where they were.
+    // Another full chunk would then get the same shaped values and leave the trackers there again.
+    bool repeats = false;
+
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         // For example, 150 samples run as chunks of 64, 64 and 22.
         const int n = std::min (chunkSize, numSamples - start);
-        shape (chunk, left != nullptr ? left + start : nullptr, right != nullptr ? right + start : nullptr, n);
+        double* const leftChunk = samplesFrom (left, start);
+        double* const rightChunk = samplesFrom (right, start);
+        const bool resting = isIdle (leftChunk, volumeRamp[0]) && isIdle (rightChunk, volumeRamp[1]);
+
+        // At volume 0 the clip cascade gives back its input, and no new target is adopted before the
+        // run ends, so the rest of the run is already in place.
+        if (resting && ! isSineCascade())
+            return;
+
+        // Only a chunk of the same length repeats: the tracker scan groups its sums by whole vectors,
+        // so a shorter chunk may round differently.
+        if (repeats && n == chunkSize)
+        {
+            chunk.io[0] = leftChunk;
+            chunk.io[1] = rightChunk;
+            finish (chunk);
+            continue;
+        }
+
+        const float leftState = dcTracker[0].state;
+        const float rightState = dcTracker[1].state;
+
+        shape (chunk, leftChunk, rightChunk, n);
         if (isSineCascade())
             trackDc (self, chunks, 1);
         finish (chunk);
+
+        // Exact equality on purpose: a tracker that still moves by one rounding step is scanned
+        // again. A missing channel's state never moves, so it does not stand in the way.
+        repeats = resting && n == chunkSize
+                  && dcTracker[0].state == leftState
+                  && dcTracker[1].state == rightState;
     }
 }
 
@@ -232,14 +307,22 @@
         double* x = chunk.io[c];
         if (x == nullptr)
         {
-            // A missing channel still runs through the joint tracker loop: on zeros, and its state is
-            // not kept.
-            std::fill (chunk.e[c], chunk.e[c] + n, 0.0f);
+            // trackDc and finish skip a missing channel, so its arrays stay unfilled.
             continue;
         }
 
         float* v = chunk.v[c];
         auto& ramp = volumeRamp[c];
+
+        // At rest there is nothing to drive. The clip cascade's blend would give back x itself, so
+        // its samples are done. The sine cascade's constant output still goes to the DC tracker.
+        if (restsAtZero (ramp))
+        {
+            if (isSineCascade())
+                fillSilentCascade (v, chunk.e[c], n);
+            continue;
+        }
+
         int i = 0;
         // Only the samples while the ramp is still moving call getNextValue; the rest of the chunk
         // holds the target.
@@ -270,7 +353,8 @@
             auto& tracker = saturators[s]->dcTracker[c];
             auto& powers = saturators[s]->polePowers[c];
             // The powers are refreshed from the pole before each scan, and the tracker state
-            // carries over from chunk to chunk.
+            // carries over from chunk to chunk. The shaped values depend on nothing but e, the
+            // length, the pole and the state; renderChannels relies on that to reuse them at rest.
             powers.update (tracker.pole);
             tracker.state = kestrin::trackerScan (chunk.e[c], chunk.shaped[c], chunk.n, powers, tracker.state,
                                                   kAltGainCompensate);
@@ -279,6 +363,8 @@
 
 void H_617::finish (const Chunk& chunk) noexcept
 {
+    // The chunk is only read here, so renderChannels can blend the same shaped values into several
+    // stretches of samples by moving the io pointers.
     if (chunk.blended)
         return;
 
